The wizard tests spell out the same walks through the pages again and again. Four runs of the start-up choices test repeat the way to the new-document page, and finishing with a chosen radio is also written out in several places. The repetition hides the step that makes each run different, and selecting a radio there needs a pointer to a member function. Make the runs short and direct to read, keeping every present check and expected outcome. When a check fails during a run's steps, the failure should also say which run it was.

The steps in FlagsAndResultFollowTheLastChoice are written at the level of single widgets. Four cases start by selecting the create radio and clicking NextButton, and two of them then click BackButton, select another radio and click FinishButton. LanguagesComeFromTheCurrentLanguagesList ends with the same kind of pair, openButton followed by FinishButton. What distinguishes one case from another is often a single line among four or five that look alike.

The local lambda choose makes this harder to read than it has to be. It takes a velWizardTest and a pointer to a const member function of velWelcomePage, then evaluates (t.welcome()->*which)() to reach the radio. The getters are public and welcome() is available on the fixture, so the call can simply be t.welcome()->connectButton(). The indirection also forces a capture on every case that uses choose, although those steps need nothing else from the enclosing scope.

I put the two repeated walks in the fixture, next to button and offered. goToNewDoc selects the create radio and clicks NextButton; finishWith takes a radio, selects it and clicks FinishButton. The fixture is the right home because the language test needs the second walk too, and a lambda local to the cases test could not serve it. I considered encoding the steps as data, for example a list of radios and buttons per case, but the steps also contain expectations and a combo selection, so a table like that would need its own small interpreter. I also keep the velWizardTest& parameter of the steps: capturing this instead would touch every case for little gain.

Only the case that confirms a chart and model now expects NextButton to be offered after the create radio is selected. I move that expectation into goToNewDoc, so the two cases that go back and the one that cancels make it as well. This is safe: all four begin from the same reset globals with a freshly shown wizard, and selecting the create radio is their first action. The check is therefore the one that already holds, made at the same point of three more runs.

I do not do the same for FinishButton in finishWith. The connect case expects that button to be offered, and I leave that expectation where it is, with the radio selected directly before it. After a trip to the new-document page and back, the present expectations only establish that clicking FinishButton ends the wizard with velWizardGoOn and the expected flags. They say nothing about its visibility, and click() also works on a hidden button that is enabled. A new visibility claim there would go beyond a simplification.

Sharing a helper has one cost. A failed expectation inside goToNewDoc reports the helper's line, which four cases have in common. The expectations inside the steps carry no label even today, unlike most of those after them, which stream c.label. A SCOPED_TRACE(c.label) just before c.steps(*this) settles both: any failure until the end of that loop iteration names its case. The later messages that stream c.label then mention the label twice, which is harmless, and I leave them alone.

Take "create, back, then connect". At present it makes five calls: select create, click Next, click Back, select connect, click Finish. With the helpers it reads goToNewDoc, click Back, finishWith(t.welcome()->connectButton()), and the widgets receive the same actions in the same order. The radio is looked up only after the click on BackButton, as before. The expected result stays velWizardGoOn, which is 10, with all four flags false. For "cancel on the new-document page", goToNewDoc followed by the click on CancelButton still has to give 0, with newDocument and offLine true and the other two flags false.

The existing table is what pins this down, so its labels, results and flags stay exactly as they are, and no separate test of the helpers is needed. In the language test, finishWith(welcome()->openButton()) performs the same two actions before velCurrentLanguage is compared with en_US. With choose gone, the steps that used it need no capture, so their lambdas take an empty capture list like that of "open at once".

@@ -131,6 +131,19 @@
         // Both checks matter: Finish can be visible yet disabled, as with a chart lacking models.
         return button(which)->isVisible() && button(which)->isEnabled();
     }
+    // From the welcome page to the new-document page, by the create radio and Next.
+    void goToNewDoc() const
+    {
+        welcome()->createButton()->setChecked(true);
+        EXPECT_TRUE(offered(QWizard::NextButton));
+        button(QWizard::NextButton)->click();
+    }
+    // Chooses a radio of the welcome page and finishes there.
+    void finishWith(QRadioButton* radio) const
+    {
+        radio->setChecked(true);
+        button(QWizard::FinishButton)->click();
+    }
 };
 
 TEST_F(velWizardTest, NewOpensOnTheNewDocumentPageWithTheAvailableEntries)
@@ -204,8 +217,7 @@
     EXPECT_EQ(velItems(languages), (QStringList{QString::fromUtf8("Français"), "English"}));
     EXPECT_EQ(languages->currentIndex(), 0);
     languages->setCurrentIndex(1);
-    welcome()->openButton()->setChecked(true);
-    button(QWizard::FinishButton)->click();
+    finishWith(welcome()->openButton());
     // Choosing index 1 and finishing with open sets velCurrentLanguage to en_US.
     EXPECT_EQ(velCurrentLanguage, "en_US");
 }
@@ -220,10 +232,6 @@
         int result;
         bool newDocument, openDocument, offLine, launch;
     };
-    // Takes a member-function pointer to the radio getter, so each case names the radio it checks.
-    const auto choose = [](velWizardTest& t, QRadioButton* (velWelcomePage::*which)() const) {
-        (t.welcome()->*which)()->setChecked(true);
-    };
     // For example, the create case keeps chart 0 (CG) and picks model 1, Minimal, code SMT: result
     // 0, yet launch is set, so the program still starts.
     const Case cases[] = {
@@ -235,43 +243,36 @@
          },
          velWizardGoOn, false, true, true, false},
         {"connect",
-         [&](velWizardTest& t) {
-             choose(t, &velWelcomePage::connectButton);
+         [](velWizardTest& t) {
+             t.welcome()->connectButton()->setChecked(true);
              EXPECT_TRUE(t.offered(QWizard::FinishButton));
              t.button(QWizard::FinishButton)->click();
          },
          velWizardGoOn, false, false, false, false},
         {"create, then chart and model confirmed",
-         [&](velWizardTest& t) {
-             choose(t, &velWelcomePage::createButton);
-             EXPECT_TRUE(t.offered(QWizard::NextButton));
-             t.button(QWizard::NextButton)->click();
+         [](velWizardTest& t) {
+             t.goToNewDoc();
              t.newDoc()->modelCombo()->setCurrentIndex(1);
              t.button(QWizard::FinishButton)->click();
          },
          0, true, false, true, true},
         {"create, back, then open",
-         [&](velWizardTest& t) {
-             choose(t, &velWelcomePage::createButton);
-             t.button(QWizard::NextButton)->click();
+         [](velWizardTest& t) {
+             t.goToNewDoc();
              t.button(QWizard::BackButton)->click();
-             choose(t, &velWelcomePage::openButton);
-             t.button(QWizard::FinishButton)->click();
+             t.finishWith(t.welcome()->openButton());
          },
          velWizardGoOn, false, true, true, false},
         {"create, back, then connect",
-         [&](velWizardTest& t) {
-             choose(t, &velWelcomePage::createButton);
-             t.button(QWizard::NextButton)->click();
+         [](velWizardTest& t) {
+             t.goToNewDoc();
              t.button(QWizard::BackButton)->click();
-             choose(t, &velWelcomePage::connectButton);
-             t.button(QWizard::FinishButton)->click();
+             t.finishWith(t.welcome()->connectButton());
          },
          velWizardGoOn, false, false, false, false},
         {"cancel on the new-document page",
-         [&](velWizardTest& t) {
-             choose(t, &velWelcomePage::createButton);
-             t.button(QWizard::NextButton)->click();
+         [](velWizardTest& t) {
+             t.goToNewDoc();
              t.button(QWizard::CancelButton)->click();
          },
          0, true, false, true, false},
@@ -289,6 +290,7 @@
         velCurrentSystem = velSystem(wxString(), wxString());
         ended.reset();
         show();
+        SCOPED_TRACE(c.label);
         c.steps(*this);
         ASSERT_TRUE(ended.has_value()) << c.label;
         EXPECT_EQ(*ended, c.result) << c.label;
